NV_AddImageFile and NV_AddJPGPage refuse a JPEG file whose image is complete but followed by zero bytes, because the last two bytes of the file must be the end-of-image marker. Devices and tools that fill files up to a block boundary produce such files, and a failed add also closes the whole job. A JPEG followed by at most 1 MiB of zero bytes should be accepted as a page. The page should hold the JPEG data up to and including the marker, without the padding. Files with other trailing data, longer padding or no marker should still be refused.

The refusal comes from SizeEndingAtEndOfImage. It seeks to two bytes before the end of the file, reads those two bytes and answers 0 unless they are 0xFF 0xD9. AddJpegPageFrom treats any size below 4 as NV_JOB_IMAGE_REFUSED, so a single zero byte after the marker is enough to lose the page. The cost is more than one page, because a failed add closes the job and the caller can then only abort it.

The function really answers two questions with one number: whether the JPEG data are properly ended, and how many bytes belong to them. Today the second answer is always the file's length, because the marker has to sit at the very end. Once padding is allowed, the two lengths differ, and the number that matters to the page is the length of the JPEG data. So the function keeps its name and its role, but the size it returns stops at the marker instead of at the end of the file.

To find that point, I read backwards from the end and skip zero bytes until the first byte that is not zero. The end-of-image marker ends in 0xD9, so skipping zeros can never eat into it. The two bytes before the resulting length are then compared with 0xFF 0xD9 exactly as now. A file that already ends with the marker has no trailing zeros, so its length comes out as the file size, the same as today.

Searching forwards or backwards for any 0xFF 0xD9 pair would be more lenient, but I don't want that. An embedded thumbnail can carry its own end-of-image marker, so such a search could accept a truncated file and cut it at the wrong place. Skipping only zeros keeps the check strict: the last meaningful bytes of the file must still be the marker. Trailing text, or a second file glued on without a final marker, is therefore still refused.

The backward read needs a bound. AddImageToJob holds the registry lock for the whole add, so a huge file full of zeros should not keep every other job waiting while it is read to the front. I take 1 MiB as the limit, which is generous for filling up to a block boundary, and name it kJpegPaddingLimit. The loop reads in pieces of kCopyChunk, 65536 bytes, and goes on only while the zeros counted so far are within the limit, so it reads at most one chunk beyond it.

The limit has to be exact at its edge. With exactly 1048576 zeros, sixteen full chunks are skipped and the count equals the limit, so the loop reads one more chunk, finds 0xD9 as its last byte and accepts the length. With one zero more, that seventeenth chunk ends in a zero, the count becomes 1048577, and the helper answers nothing, which SizeEndingAtEndOfImage turns into 0 and the caller into a refusal.

Take a file of 32768 bytes whose marker ends at byte 30000, followed by 2768 zeros. The present lines read two zero bytes at offset 32766, answer 0 and refuse the file. With the new lines the whole file fits in one chunk, the scan from the back stops after 2768 zeros, and the length is 30000. The marker is read at offset 29998, it matches, and 30000 is returned. If the same file had the letter x as its last byte, the length would stay 32768, the two bytes before it would not be the marker, and the file would be refused as it is now.

Very short files deserve a look. The present function answers 0 for anything below four bytes, because its offset must be at least 2. The new one can answer 2 or 3 for a tiny file that ends in the marker, but AddJpegPageFrom already refuses any size below 4, so the outcome is the same. An empty file or one made only of zeros within the limit gets a length of 0, fails the two-byte minimum and is refused.

ScanJpegHeader also depends on this number. It limits its prefix to the size it is given and tells ReadJpegFrameHeader that the bytes are complete when the prefix reaches that size. With the data size passed in, a header walk that runs past the image ends in a refusal there, and the zeros after the marker never reach it. Its parameter is called file_size, which would become misleading, so I rename it to data_size and adjust the comment above it.

CopyJpegData needs no new logic. Its record takes the length from the size argument, and its buffer is sized from the same value, so passing the shorter size leaves the padding out of the page. The declared stream length in the PDF is probably taken from the same size in AddJpegPageFrom, and it has to match the copied bytes. I add a comment there saying that the size may stop short of the end of the file, because a later reader could otherwise assume the whole file is copied.

For the file length I use platform::SeekToEnd and the existing SeekTo, which work with 64-bit offsets and report failures. That replaces fseeko, ftello and off_t in this function, so the sys/types.h include, which is probably there only for off_t, goes away. I include platform/reading.h directly, since the code now calls something declared in it. Public names and signatures stay as they are.

Tests should add a padded JPEG through both exports and check that the recorded data_length equals the unpadded size and that the digest matches that of the unpadded file. They should pin exactly 1 MiB of padding as accepted and one byte more as refused. A JPEG with a nonzero byte after its marker, and one with zeros but no marker, should still answer NV_JOB_IMAGE_REFUSED. Any existing case that expects a refusal for a zero byte after the marker still has to be checked for, as it would contradict the wanted behaviour.

@@ -1,6 +1,4 @@
 #include "imagejobs/image_intake.h"
-
-#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
@@ -22,35 +20,63 @@
 #include "imagejobs/ycbcr_tiff.h"
 #include "nolvane.h"
 #include "imaging/decoder.h"
+#include "platform/reading.h"
 
 namespace nv {
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+// The most zero bytes accepted after a JPEG's end-of-image marker: some
+// devices and tools fill their files up to a block boundary.
+constexpr uint64_t kJpegPaddingLimit = 1024 * 1024;
 constexpr std::array<uint8_t, 4> kLittleEndianTiff = {0x49, 0x49, 0x2A, 0x00};
 constexpr std::array<uint8_t, 4> kPngStart = {0x89, 'P', 'N', 'G'};
 
-// The file's size, when it ends with the end-of-image marker; 0 otherwise
-// (no valid JPEG is that short).
+// The file's length without the zero bytes that end it; empty when it cannot
+// be read or more than most_zeros of them end it. Read backwards from the
+// end, a chunk at a time, and at most one chunk beyond the limit.
+std::optional<uint64_t> LengthWithoutTrailingZeros(FILE* file, uint64_t most_zeros) {
+  const auto file_size = platform::SeekToEnd(file);
+  if (!file_size) return std::nullopt;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(*file_size, kCopyChunk)));
+  uint64_t end = *file_size;
+  while (end > 0 && *file_size - end <= most_zeros) {
+    const auto chunk = std::span(buffer).first(static_cast<size_t>(std::min<uint64_t>(end, kCopyChunk)));
+    const uint64_t start = end - chunk.size();
+    if (!SeekTo(file, start) || !ReadExactly(file, chunk)) return std::nullopt;
+    const auto last_data =
+        std::find_if(chunk.rbegin(), chunk.rend(), [](uint8_t byte) { return byte != 0; });
+    const auto kept = static_cast<uint64_t>(chunk.rend() - last_data);
+    end = start + kept;
+    if (kept > 0) break;
+  }
+  if (*file_size - end > most_zeros) return std::nullopt;
+  return end;
+}
+
+// The size of the file's JPEG data, up to and including the end-of-image
+// marker, when nothing but zero padding within the limit follows it; 0
+// otherwise (no valid JPEG is that short).
 uint64_t SizeEndingAtEndOfImage(FILE* file) {
+  const auto end = LengthWithoutTrailingZeros(file, kJpegPaddingLimit);
   uint8_t last[2];
-  if (fseeko(file, -2, SEEK_END) != 0) return 0;
-  const off_t at = ftello(file);
-  if (at < 2 || !ReadExactly(file, last) || last[0] != 0xFF || last[1] != 0xD9) return 0;
-  return static_cast<uint64_t>(at) + 2;
+  if (!end || *end < sizeof(last) || !SeekTo(file, *end - sizeof(last))) return 0;
+  if (!ReadExactly(file, last) || last[0] != 0xFF || last[1] != 0xD9) return 0;
+  return *end;
 }
 
 // The marker walk needs only the segments before the scan; read as much of
-// the file as it asks for, a chunk at a time, growing by doubling.
-JpegHeaderScan ScanJpegHeader(FILE* file, uint64_t file_size) {
+// the JPEG data (the file's first data_size bytes) as it asks for, a chunk
+// at a time, growing by doubling.
+JpegHeaderScan ScanJpegHeader(FILE* file, uint64_t data_size) {
   std::vector<uint8_t> prefix;
   size_t wanted = kCopyChunk;
   while (true) {
     const size_t have = prefix.size();
-    const size_t target = static_cast<size_t>(std::min<uint64_t>(wanted, file_size));
+    const size_t target = static_cast<size_t>(std::min<uint64_t>(wanted, data_size));
     prefix.resize(target);
     if (!ReadExactly(file, std::span(prefix).subspan(have))) return {};
-    const JpegHeaderScan scan = ReadJpegFrameHeader(prefix, target == file_size);
+    const JpegHeaderScan scan = ReadJpegFrameHeader(prefix, target == data_size);
     if (scan.outcome != JpegHeaderScan::Outcome::kNeedMore) return scan;
     wanted *= 2;
   }
@@ -60,6 +86,8 @@
 // as it is written: the page's record is complete when the add returns and
 // nothing of it runs on. (Hashing on a helper thread beside the copy was
 // slower whenever the machine was busy: the copy waited for the helper.)
+// `size` may stop short of the file's end: padding after the image is not
+// copied.
 ResultCode CopyJpegData(ImageJob& job, FILE* file, uint64_t size) {
   PageRecord record{job.bytes_written, size, kFnv1aOffsetBasis};
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
@@ -73,7 +101,8 @@
   return EndImageStream(job, record) ? NV_OK : NV_JOB_WRITE_FAILED;
 }
 
-// One page from a JPEG file already open, read from its start.
+// One page from a JPEG file already open, read from its start up to its
+// end-of-image marker; zero padding after the marker is left out.
 ResultCode AddJpegPageFrom(ImageJob& job, FILE* file) {
   const uint64_t size = SizeEndingAtEndOfImage(file);
   if (size < 4 || !SeekTo(file, 0)) return NV_JOB_IMAGE_REFUSED;
